The existence cache handles a folder's path well only when its trailing separator is as expected. FolderListing("site/docs") is stored separately from FolderListing("site/docs/"). Kind("site/docs/") lists the whole docs folder, then asks the file system anyway, even though the listing of "site/" already holds the answer. Links to folders are often written with the separator, so either spelling should work. Both should give the same stored listing. Kind should use the parent's listing for a folder written with a trailing separator, and Exists should answer false for such a path without touching the disk. Other answers should stay the same.

Kind and Exists both cut the path at path.rfind(kSeparator) and look up what follows the cut in the listing of what precedes it. That works for "site/page.html", but not for a path that ends in a separator. There the last separator is the final character, so the name is empty and the folder part is the whole path. FolderListing has a related weakness: it uses its argument as the key exactly as given, so the spelling decides which stored listing a caller gets.

Take Kind("site/docs/"). Today cut is 9, so the code fetches the listing of "site/docs/" and asks it for the name "". No folder entry has an empty name, so the lookup fails and AskKind("site/docs/") has to answer. The result is right, but it costs listing a folder whose contents nobody asked about, plus a query for the path itself. What is needed is the entry "docs" in the listing of "site/", which is probably already stored because other links point into that folder.

I therefore want one place that splits a path, used by both Kind and Exists. SplitPath drops separators at the end, cuts the rest at its last separator, and records in as_folder whether anything was dropped. For "site/docs/" it gives the folder "site/", the name "docs" and as_folder true. For "site/page.html" it gives "site/", "page.html" and false, which is the same cut as today. Both searches rely on npos + 1 being 0, so a path without a separator gets an empty folder part, and a path made only of separators gets an empty folder and an empty name.

The flag has to survive the split, because "site/page.html/" does not mean the same as "site/page.html". If I simply trimmed the path, Kind would find page.html in the listing and return kFile for a spelling that a file does not answer to. So when as_folder is set, Kind trusts the listing only if the entry is a folder. Otherwise it calls AskKind with the path as given, which is also where today's code ends up for that input, so the answer does not change. A name missing from the parent's listing takes the same route.

Exists can be more direct. It asks whether the path names a file, and EndsInNonFileComponent in the path helpers already documents that a path with an empty last component never does, whatever the disk holds. Exists("site/docs/") today lists the folder and then asks the file system, only to return false. With the flag it returns false at once. An empty path leaves the flag unset and still goes to AskFileSystem, as a bare name does.

For FolderListing I considered EnsureTrailingBackslash, which strips all trailing separators and adds exactly one. That would also rewrite folders that already end in a separator: on Windows, "\\" at the start of a network path would shrink to "\" and name a different place. Appending a separator only when a non-empty folder lacks one leaves the keys of present callers untouched. Calling FolderListing again with the completed text means the hash, the lookup and the disk call all see the same key. The temporary string is safe, because the returned reference is to the stored listing and not to the key.

The root cases need a check. For "/", Kind now sees an empty folder part and goes directly to AskKind("/"), which is where it ends today after a listing. For "C:\" on Windows the trimmed text is "C:", which has no separator, so AskKind again receives the original "C:\". Runs such as "site/docs//" are dropped whole and are looked up as "docs" in "site/".

A test should check that FolderListing("site/docs") and FolderListing("site/docs/") return the same address. It should also check that Kind returns kFolder for both spellings of a folder, that Kind("site/page.html/") equals AskKind of the same text, and that Exists is true for "site/page.html" but false for "site/docs/". The declared contracts ask for a separator on folders and none on paths given to Kind. They stay valid as the narrower promise, so no existing call has to change.

@@ -1,6 +1,7 @@
 /*
  * Caches what the file system says about paths, so that repeated questions about the same folder
- * or path are answered from memory. A path is split at its last separator. FolderListing lists the
+ * or path are answered from memory. A path is split at its last separator, leaving out separators
+ * at its end, so a folder may be given with or without one. FolderListing lists the
  * folder part and keeps it as a compact Listing, whose sorted fingerprints let it find a name by
  * binary search. Names the listing lacks fall back to AskKind, which caches the kind of single
  * paths, or to AskFileSystem. Listings and kinds are spread over kShards shards, each with its own
@@ -32,6 +33,26 @@
 
 std::uint32_t KindBits(PathKind kind) {
   return kind == PathKind::kFile ? kFileBit : kind == PathKind::kFolder ? kFolderBit : 0;
+}
+
+// A path cut at its last separator, not counting separators at its end: "site/docs/" gives the
+// folder "site/" and the name "docs", with as_folder set.
+struct PathParts {
+  std::string_view folder;  // ends in the separator; "" when the path has no folder part
+  std::string_view name;
+  bool as_folder = false;  // the path ends in a separator, so only a folder can answer to it
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  // npos + 1 is 0: a path of separators alone has no name, and a bare name has no folder.
+  const std::size_t end = path.find_last_not_of(kSeparator) + 1;
+  parts.as_folder = end != path.size();
+  path = path.substr(0, end);
+  const std::size_t start = path.rfind(kSeparator) + 1;
+  parts.folder = path.substr(0, start);
+  parts.name = path.substr(start);
+  return parts;
 }
 
 // The fingerprint is the top 32 bits of the 64-bit path hash. Different names can share a
@@ -140,7 +161,10 @@
 ExistenceCache::~ExistenceCache() = default;
 
 const ExistenceCache::Listing& ExistenceCache::FolderListing(std::string_view folder) {
-  // Folder keys include the trailing separator, as Kind and Exists cut them.
+  // Folder keys include the trailing separator, as SplitPath cuts them. A folder given without one
+  // gets it here, so that both spellings share one listing.
+  if (!folder.empty() && folder.back() != kSeparator)
+    return FolderListing(std::string(folder) + kSeparator);
   Shard& shard = shards_[HashPath(folder) % kShards];
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
@@ -175,23 +199,24 @@
 }
 
 PathKind ExistenceCache::Kind(std::string_view path) {
-  const std::size_t cut = path.rfind(kSeparator);
-  if (cut != std::string_view::npos) {
+  const PathParts parts = SplitPath(path);
+  if (!parts.folder.empty()) {
     // A name missing from the listing, or any name in an unreadable folder, is asked of the file
-    // system as a single path and cached.
-    if (const auto known = FolderListing(path.substr(0, cut + 1)).KindOf(path.substr(cut + 1)))
-      return *known;
+    // system as a single path and cached. So is a path that ends in a separator when the listing
+    // does not hold its name as a folder.
+    const auto known = FolderListing(parts.folder).KindOf(parts.name);
+    if (known && (!parts.as_folder || *known == PathKind::kFolder)) return *known;
   }
   return AskKind(path);
 }
 
 bool ExistenceCache::Exists(std::string_view path) {
-  const std::size_t cut = path.rfind(kSeparator);
+  const PathParts parts = SplitPath(path);
+  // A path that ends in a separator may name a folder, but never a file.
+  if (parts.as_folder) return false;
   // A bare name has no folder part to list.
-  if (cut == std::string_view::npos) return AskFileSystem(path);
-  const std::string_view name = path.substr(cut + 1);
-  const Listing& listing = FolderListing(path.substr(0, cut + 1));
-  if (const auto known = listing.Knows(name)) return *known;
+  if (parts.folder.empty()) return AskFileSystem(path);
+  if (const auto known = FolderListing(parts.folder).Knows(parts.name)) return *known;
   return AskFileSystem(path);
 }
 
